The real-field test compares the reference lists only with types built step by step from normals, edge jumps and vertex sums. The functions that give the answer in one call, frame_verts_type, weighted_singular_vertices and warn_far_from_smooth, are not compared with these published fields, so they could drift from the lists unnoticed here. The left-handed case also rests on eight alone. Please hold these functions to the same lists for bumpy and eight, check both fields left-handed as well as oriented, and make a list entry whose index is not +1 or -1 fail visibly.

The test computes vertex types through singular_types, which calls calculate_edges_jump_type_of_nonortho_frame and then calculate_verts_type_considering_boundary, and keeps the vertices whose type is not 0. That map is compared once for the field as stored and once after check_and_adjust_nonortho_frame. Nothing is wrong with those two comparisons. They just exercise the long route only, while singularity.hpp also declares frame_verts_type, weighted_singular_vertices and warn_far_from_smooth, which answer the same question from the mesh and the frames alone.

The declaration of frame_verts_type says that it matches frames as calculate_edges_jump_type_of_nonortho_frame does, with no feature edge, and gives boundary vertices 0. The test passes 'o' for every edge, so the two routes must yield the same map. I therefore want one helper that takes a frame field and its expected map and checks every route, rather than more assertions copied to each comparison. A copied block would be easy to extend in one state of the field and forget in another.

To compare the two routes, the loop that gathers nonzero types has to work on any types matrix. I move it into nonzero_types and let singular_types return its result, so the step-by-step route keeps its behaviour. The new expect_singular_types then checks that route first, which means a failure in the one-call functions can be told apart from a failure in the jump or vertex sums.

weighted_singular_vertices counts a half turn, type 2, twice. The reference lists hold indices of +1 or -1 only, so the count must equal the size of the expected map. That step depends on the list format, and today read_sings stores whatever index it reads. A line "17 2" would become sings[17] = 2 without comment, and the trouble would surface later as a puzzling type mismatch. With the new check the same line still enters the map, but it also records a failure that names the path, vertex 17 and index 2.

For warn_far_from_smooth the expected answer is false. Its threshold is a quarter of the mesh's vertices, after allowing for the singular vertices that a closed surface needs, and the header notes that the shared fields reach 18.5 percent at most. Both fields here come from that shared data, so neither should be reported. Its verdict depends on the singular count and the mesh, not on handedness, so the same expectation holds in every state of a field. I wrap the call in output_capture so that a wrong warning does not clutter the console; the returned value is what the test asserts.

The second gap is in how handedness is covered. The stored comparison picks mirrored only when the name is "eight", so the mirrored map built for bumpy is never compared with anything. Once a field has been oriented, exchanging u and v on every face makes it left-handed whichever way it was stored. The jump types then run backwards and the vertex types 1 and 3 trade places. A bumpy vertex expected to have type 3 must show type 1 after the exchange, and one expected to have type 1 must show type 3. The present lines never ask that of bumpy.

I do the exchange in the test with std::swap on rows 0 to 2 and 3 to 5 of each column, because u and v are stored there in the 6 x nf field. Calling orient_frames_with_faces instead would not help, since it only exchanges frames that point against their face, and these no longer do. The swap keeps all six numbers of a frame, so the cross itself is the same and only the direction of counting changes. It needs the utility header, which I include directly.

The order of the states matters. The stored comparison must come before the adjustment, because check_and_adjust_nonortho_frame alters F in place, and the exchange must follow it, because only then is every frame known to turn the same way. For eight, the exchange gives a field close to the stored one but with its directions projected into the face planes, so comparing it with mirrored again is still a meaningful check.

Three states now run through the same helper, so a bare mesh name in a failure would be ambiguous. Each call passes a label such as "eight as stored" or "bumpy exchanged", and each assertion in the helper prints it. The test should pin down the exact vertex map from both routes, the weighted count and the absence of a warning for each state. I leave a positive case for the warning out, since a shuffled face order would need a count that these reference lists do not provide.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "frame/check_frame.hpp"
 #include "frame/read_frame.hpp"
@@ -26,21 +27,49 @@
   std::map<size_t, int> sings;
   size_t v = 0;
   int index = 0;
-  while (in >> v >> index) sings[v] = index;
+  while (in >> v >> index) {
+    EXPECT_TRUE(index == 1 || index == -1) << path << ": vertex " << v << " has index " << index;
+    sings[v] = index;
+  }
   EXPECT_EQ(sings.size(), count) << path;
   return sings;
 }
 
+// The vertices whose type is not 0, with their types.
+std::map<size_t, int> nonzero_types(const imat& types)
+{
+  std::map<size_t, int> found;
+  for (long v = 0; v < types.size(); ++v)
+    if (types(v) != 0) found[static_cast<size_t>(v)] = static_cast<int>(types(v));
+  return found;
+}
+
+// The singular vertices found step by step: normals, edge jumps, vertex sums.
 std::map<size_t, int> singular_types(const tri_mesh& mesh, const dmat& F)
 {
   const dmat N = face_normals(mesh);
   imat J, types;
   EXPECT_EQ(sf::calculate_edges_jump_type_of_nonortho_frame(mesh, N, std::vector<char>(mesh.edges_num, 'o'), F, J), 0);
   EXPECT_EQ(sf::calculate_verts_type_considering_boundary(mesh, J, types), 0);
-  std::map<size_t, int> found;
-  for (long v = 0; v < types.size(); ++v)
-    if (types(v) != 0) found[static_cast<size_t>(v)] = static_cast<int>(types(v));
-  return found;
+  return nonzero_types(types);
+}
+
+// Checks that the step-by-step route and the one-call functions all find the
+// expected singular vertices in F; what names the field in a failure.
+void expect_singular_types(const tri_mesh& mesh, const dmat& F, const std::map<size_t, int>& expected,
+                           const std::string& what)
+{
+  EXPECT_EQ(singular_types(mesh, F), expected) << what;
+  imat types;
+  EXPECT_EQ(sf::frame_verts_type(mesh, F, types), 0) << what;
+  EXPECT_EQ(nonzero_types(types), expected) << what;
+  // The lists hold quarter turns only, so every vertex counts once.
+  EXPECT_EQ(sf::weighted_singular_vertices(mesh, F), expected.size()) << what;
+  // A published field is smooth enough to pass without a warning.
+  tess_test::output_capture cap;
+  const bool warned = sf::warn_far_from_smooth(mesh, F, what);
+  cap.stop();
+  EXPECT_FALSE(warned) << what;
 }
 
 }  // namespace
@@ -73,12 +102,17 @@
     }
     // As stored: the same vertices; the types mirrored for a left-handed field.
     const bool left_handed = name == "eight";
-    EXPECT_EQ(singular_types(*mesh, F), left_handed ? mirrored : expected) << name;
+    expect_singular_types(*mesh, F, left_handed ? mirrored : expected, name + " as stored");
 
     // Oriented (u and v exchanged where u x v points against the normal).
     tess_test::output_capture cap2;
     ASSERT_EQ(sf::check_and_adjust_nonortho_frame(face_normals(*mesh), F), 0);
     cap2.stop();
-    EXPECT_EQ(singular_types(*mesh, F), expected) << name;
+    expect_singular_types(*mesh, F, expected, name + " oriented");
+
+    // u and v exchanged on every face: left-handed, so the types mirrored.
+    for (long f = 0; f < F.cols(); ++f)
+      for (long d = 0; d < 3; ++d) std::swap(F(d, f), F(3 + d, f));
+    expect_singular_types(*mesh, F, mirrored, name + " exchanged");
   }
 }
